The open dialog that AskImportFile shows never gets a start folder, so where it opens has nothing to do with the user's earlier picks. Someone whose survey files sit deep in a project folder may have to browse there again for the next import, or after picking a file with the wrong extension. The dialog should open in the folder of the file the importer already holds. Failing that, it should open in the folder of the last file picked through AskImportFile since the add-on was loaded. With neither, it should open as it does today.

AskImportFile calls AskOpenFileOfType with nullptr as its last argument, which is the start folder. The host is therefore never told where to open, whatever the user picked a moment ago. The parameter already exists and leads to the host's dialog, so what is missing is a value to give it. The cost falls on anyone importing several files from one deep project folder, because this code does nothing to bring them back there.

The refused file is the clearest case. The function stores the path in importer.path before it checks the extension, so after a false result the importer still holds the path of the wrong file. The right file is very often its neighbour. If the caller asks again with the same importer, the function has the best possible hint in its hands and ignores it.

The importer's own path is not enough on its own, though. A new import probably starts with a fresh importer whose path is empty, and then there is nothing to derive a folder from. So I also keep the folder of the last picked file in a variable local to this file, LastImportFolder. The importer's own folder comes first because it belongs to the import being worked on. The remembered folder is only the fallback, and ImportStartFolder holds that order in one place.

I considered making the general open dialogs remember a folder whenever they receive a null startFolder. I decide against it, because null is documented there as no folder, and other importers call those functions with exactly that meaning. Changing it would alter dialogs that nobody asked about. Writing the folder to the settings store would make it survive a restart, but that store is a file shared with other add-ons, and a convenience like this does not justify a new key in it. A value that lasts while the add-on is loaded is enough.

I keep one folder for all kinds rather than one per kind. The text, grid and DXF files of one site tend to lie together, so moving from one kind to another should keep the user in place. A single string also needs no table indexed by importer.kind, and so no bounds rule for an unknown kind.

Getting the folder out of a path needs some care. FolderOfFile takes the later of the last backslash and the last slash and cuts the text before it. A drive root is the exception: cutting "C:\site.dxf" at index 2 would leave "C:", which on Windows means the drive's current folder and not its root. When the separator follows a colon, or is the first character, I keep it, so that path gives "C:\". A path without a separator, or an empty one, gives the empty text.

Take kind 2 and a user who picks "D:\survey\site.txt". The function stores that path and returns false, and this stays so. If it is called again today, AskOpenFileOfType receives nullptr as before. With the new code the last separator is at index 9, so the start folder is "D:\survey" and the dialog is asked to open there. If the next call comes from a new importer with an empty path, FolderOfFile gives the empty text and the remembered "D:\survey" is used instead.

On the very first call with an empty path both sources are empty. I then pass nullptr and not a pointer to an empty string, so the host gets exactly the argument it gets now. A cancelled dialog returns before anything is stored, which leaves the remembered folder alone. A refused file does update it, because the user did browse to that folder. I only overwrite the remembered value with a folder that has text, so a picked path without a folder, or a failed allocation, does not wipe a good one.

One thing still has to be checked: what the host does with a start folder that has since been deleted or sits on a disconnected drive. It probably falls back to a default, as file dialogs usually do, so I add no existence test of my own. The return value, *cancelled and importer.path follow the same rules as before, so callers have nothing to adapt. The comment above the function does need a sentence about where the dialog opens.

A test should record the start folder that the host's open dialog receives. It should pin the folder of the importer's own path, the remembered folder for an importer with an empty path, the choice of the own folder when the two differ, and the root case with its separator kept. It should also confirm that a cancel changes nothing and that a refused file is remembered. Because the remembered folder lives as long as the process, such a test should first pick a known file and not assume that no folder has been stored yet.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr Int16 OpenTitleEntry = 2;
+
+// The folder of the last file picked in AskImportFile, whatever the importer's kind, kept while
+// the add-on is loaded; the null string until a file was picked.
+MV_String LastImportFolder;
 
 // The 8-bit text of an ASCII string (extensions are ASCII).
 std::string AsciiText(const MV_String& text)
@@ -143,6 +147,32 @@
     return frame;
 }
 
+// The folder a file's path names, without a trailing separator; the empty text for a path without
+// a folder.
+MV_String FolderOfFile(const MV_String& path)
+{
+    const Int32 backslash = path.FindLastChar('\\');
+    const Int32 slash = path.FindLastChar('/');
+    const Int32 separator = backslash > slash ? backslash : slash;
+    if (separator < 0)
+        return MV_String("");
+    // A root keeps its separator: "C:\site.dxf" lies in "C:\", while "C:" alone would mean the
+    // drive's current folder.
+    const UInt32 end = UInt32(separator);
+    const bool root = end == 0 || path.buffer[end - 1] == u':';
+    return path.Substring(0, root ? end + 1 : end);
+}
+
+// Where the import dialog opens: in the folder of the file the importer holds, else in the one of
+// the last picked file. Empty when there is neither.
+MV_String ImportStartFolder(const MV_String& currentPath)
+{
+    const MV_String own = FolderOfFile(currentPath);
+    if (own.length > 0)
+        return own;
+    return LastImportFolder;
+}
+
 // Called by the host for a chosen file; userData must be the list that ShowOpenFilesDialog passes
 // along, as the cast is unchecked.
 void ReceiveFile(void* userData, const IO::Location* file)
@@ -263,20 +293,28 @@
 // Cancelling returns true with *cancelled set, so callers must look at *cancelled before treating
 // true as a chosen file. False means only a wrong extension: for kind 2, "site.dxf" gives true and
 // "site.txt" false.
+// The dialog opens in the folder of the importer's present file; an importer without one gets the
+// folder of the last file picked here, and the host decides when there is none either.
 bool AskImportFile(BaseFileCls& importer, bool* cancelled)
 {
     *cancelled = false;
     const ImportFileKind kind = ImportFileKindOf(importer.kind);
     const MV_String title = LocalString(StringList::DialogTexts, OpenTitleEntry);
     MV_String path;
+    const MV_String startFolder = ImportStartFolder(importer.path);
     if (!AskOpenFileOfType(&path, kind.description, kind.extensions, FileTypeText, title,
-                           nullptr)) {
+                           startFolder.length > 0 ? &startFolder : nullptr)) {
         *cancelled = true;
         return true;
     }
     // Stored before the extension is checked, so after false the importer already holds the
     // refused path.
     importer.path = path;
+    // The folder of a refused file is remembered too, as the right file is often beside it. A path
+    // without a folder leaves the remembered one as it was.
+    const MV_String folder = FolderOfFile(path);
+    if (folder.length > 0)
+        LastImportFolder = folder;
     return HasOneOfExtensions(path, kind.extensions);
 }
 
